The pointer tests leave several parts of the hand's behaviour unchecked. In click-follow mode, a drag is checked on the horizontal axis only, and nothing checks that the release leaves the hand in place. The white cartoon hand is never checked to be hidden, and no test switches between styles. No test waits for a held press to reach its pressed size, and the test without click feedback never releases. Please cover these cases, including an out-of-range style, which must keep the current hand. Existing checks must stay at least as strict, and production code must not change.

I start with the click-follow test. It presses at (100, 200), drags to (300, 500), steps three frames and then checks only that x is still near 100. The mode is meant to ignore the drag altogether, so the vertical axis matters just as much, and the present check says nothing about it.

An example shows the gap. Suppose a regression lets the drag through on y alone, so that the hand ends at (100, 500). The present check compares 100 with 100 and passes. With both axes compared, the y value of 500 is measured against 200 with a tolerance of 0.5, and the test fails as it should.

The release in the same test has a similar gap. The pointer goes up at (300, 500), the world steps once, and the test moves straight on to the next press at (40, 60). A hand that jumped to the release point would be overwritten by that press before anyone looked at it. I check the position between the release and the second press, where (100, 200) is still the right answer. The component's header says that this mode moves the hand only in the frame where the pointer goes down, so the expectation is documented behaviour.

The style check in that test is also incomplete. It confirms that the realistic woman hand is the active widget and is switched on, and that the cartoon skin hand is switched off. The controller holds three hands, and the white cartoon one is not mentioned. If it stayed on next to the chosen hand, a recording would show two hands, and all three present expectations would still hold.

I want one check that covers all three hands, so I put it in the fixture as `ExpectOnlyHandShown`. It compares the active widget with the expected one, then requires each hand's `activeSelf()` to equal whether it is that widget. For the realistic woman, the required flags are false for white, false for skin and true for the woman. This keeps everything the old three lines demand and adds the missing hand. The helper asserts that each widget exists before it dereferences it, so an unset reference in the template gives a readable failure.

The fixture also gets `ExpectSpot` for both coordinates and `Scale` for reading the image's scale. The alternative is to write the missing y comparisons inline, but that pattern is exactly how one axis gets forgotten. `ExpectSpot` calls the existing `Spot` and keeps the 0.5 pixel tolerance, so the converted checks are no looser. The cost is that a failure is reported at the helper's line, but the failure text includes the expected coordinate, and the coordinates differ between the steps of the click-follow test except where the hand must stay put.

For the styles, I add a test that calls `SetPointerStyle` on the running controller for white, skin and woman in turn. I considered building a new host for each style through the settings, but there can be only one live host at a time, so each style would need its own world. The path from the settings to the hand is already exercised by the click-follow test with the woman style. Switching on one controller also proves that the previous hand is hidden, which separate hosts would not show.

The same test ends with a value outside the enumeration. The controller's header says that the hand active before stays active and is shown. With the woman selected last, passing 99 must therefore leave the woman as the only visible hand. The enumeration has `int` as its fixed underlying type, so the cast is well defined. This case is worth pinning down because the function hides every hand as part of its work, and an early exit in the wrong place would leave the screen with no hand at all.

The press animation needs its own test. The widget declares a pressed scale of 0.75 and a duration of 0.1 seconds, and the fixture steps at 60 frames per second, so the shrink takes six frames. Ten frames after a press is queued, the shrink is over and the scale must be at 0.75. I then step ten more frames and expect the same value, which catches a hand that springs back while the finger is still down.

After the release in that test, I step three frames and expect a scale strictly between 0.75 and 1, and after another ten frames exactly 1. Both directions take the same time, so three frames fall within the growth, which rules out a hand that snaps back to full size at once. I avoid predicting the exact intermediate value because that depends on the easing curve, which is a detail of the tween that I do not want this test to fix.

For the pressed size I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The tween may reach its end value by interpolation, and a rounding difference in the last digits is not a visual defect. The final value of 1 keeps the exact form because the neighbouring test already demands it after its own release. I set `ClickStyle::Scale` explicitly, so this test does not depend on the settings' default click style.

The test for `ClickStyle::None` presses at (100, 100), steps four frames and expects a scale of 1. As it stands, it would also pass if the input never reached the hand, because an untouched hand has scale 1 as well. Checking that the hand sits at (100, 100) removes that doubt. I then release and step four frames again, since feedback could wrongly start on the release too, and the scale must still be 1.

There are some cases I leave out deliberately. I do not check where the hand rests in full-follow mode once the finger has gone, because that probably depends on what the input system reports as the pointer position without a touch, and I would first have to check that rule. I also do not check the size or click style of a hand that is shown by a later style switch, because the component's header describes those as being set at initialisation.

The remaining work is in the comments. The opening comment explains what the follow mode and the click style decide, and it should now mention the pointer style as well. The comment on the drag speaks only of 300 and 100, so it has to name both coordinates. All of this stays in test code, and each new expectation comes from behaviour that the widget, controller and component headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how the on-screen hand follows the pointer and reacts to presses. Input events are queued
  * and take effect in the next world step, so each test queues, steps and then reads the hand's
- * position or scale. The follow mode decides whether drags move the hand, and the click style
- * decides whether a press shrinks it.
+ * position or scale. The follow mode decides whether drags move the hand, the click style decides
+ * whether a press shrinks it, and the pointer style decides which of the three hands is shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     engine::Vector3 p = hand.pointerImage->transform().position();
     return {p.x, p.y};
   }
+  // Compares both axes, so that a hand moving along only one of them is noticed.
+  void ExpectSpot(PointerVisualWidget& hand, float x, float y) {
+    const engine::Vector2 spot = Spot(hand);
+    EXPECT_NEAR(spot.x, x, 0.5f);
+    EXPECT_NEAR(spot.y, y, 0.5f);
+  }
+  // The horizontal scale of the hand's image, 1 at full size.
+  float Scale(PointerVisualWidget& hand) { return hand.pointerImage->transform().localScale().x; }
+  // `shown` must be the active widget, and the only one of the three hands that is switched on.
+  void ExpectOnlyHandShown(const PointerVisualController& controller,
+                           const PointerVisualWidget* shown) {
+    EXPECT_EQ(controller.activePointerWidget(), shown);
+    for (const PointerVisualWidget* hand :
+         {controller.handCartoonWhiteWidget.Get(), controller.handCartoonSkinWidget.Get(),
+          controller.handRealisticWomanWidget.Get()}) {
+      ASSERT_NE(hand, nullptr);
+      EXPECT_EQ(hand->gameObject().activeSelf(), hand == shown);
+    }
+  }
 };
 
 TEST_F(PointerTest, ClickFollowJumpsToEachPressAndIgnoresTheDrag) {
@@ -44,28 +63,25 @@
   world.Step();
   auto* controller = host.Feature<PointerVisualComponent>()->pointerVisualController();
   ASSERT_NE(controller, nullptr);
-  // The controller holds a widget for each style checked here, and only the one the settings
-  // choose is active.
-  EXPECT_EQ(controller->activePointerWidget(), controller->handRealisticWomanWidget.Get());
-  EXPECT_FALSE(controller->handCartoonSkinWidget->gameObject().activeSelf());
-  EXPECT_TRUE(controller->handRealisticWomanWidget->gameObject().activeSelf());
+  // The controller holds a widget for each style, and only the one the settings choose is active.
+  ExpectOnlyHandShown(*controller, controller->handRealisticWomanWidget.Get());
 
   input().QueuePointerDown(1, {100, 200});
   world.Step();
-  const engine::Vector2 pressed = Spot(Hand(host));
-  EXPECT_NEAR(pressed.x, 100, 0.5f);
-  EXPECT_NEAR(pressed.y, 200, 0.5f);
+  ExpectSpot(Hand(host), 100, 200);
   input().QueuePointerMove(1, {300, 500});
   world.Step(3);
-  // The drag went to 300, so staying at 100 shows that this mode moves the hand on presses alone.
-  EXPECT_NEAR(Spot(Hand(host)).x, 100, 0.5f);
+  // The drag went to (300, 500), so staying at (100, 200) shows that this mode moves the hand on
+  // presses alone.
+  ExpectSpot(Hand(host), 100, 200);
   input().QueuePointerUp(1, {300, 500});
   world.Step();
+  // The release must not move the hand either.
+  ExpectSpot(Hand(host), 100, 200);
   // The release before this makes it a new press, which is what lets the hand jump again.
   input().QueuePointerDown(1, {40, 60});
   world.Step();
-  EXPECT_NEAR(Spot(Hand(host)).x, 40, 0.5f);
-  EXPECT_NEAR(Spot(Hand(host)).y, 60, 0.5f);
+  ExpectSpot(Hand(host), 40, 60);
 }
 
 TEST_F(PointerTest, FullFollowTracksThePointerAndAReleaseMidShrinkGrowsBackFromThere) {
@@ -95,6 +111,45 @@
   EXPECT_FLOAT_EQ(image.localScale().x, 1.0f);
 }
 
+TEST_F(PointerTest, EachStyleShowsItsOwnHandAlone) {
+  settings.enablePointerVisual = true;
+  CreativeVideoRecording& host = PlaceHost();
+  world.Step();
+  auto* controller = host.Feature<PointerVisualComponent>()->pointerVisualController();
+  ASSERT_NE(controller, nullptr);
+  controller->SetPointerStyle(PointerStyle::HandCartoonWhite);
+  ExpectOnlyHandShown(*controller, controller->handCartoonWhiteWidget.Get());
+  controller->SetPointerStyle(PointerStyle::HandCartoonSkin);
+  ExpectOnlyHandShown(*controller, controller->handCartoonSkinWidget.Get());
+  controller->SetPointerStyle(PointerStyle::HandRealisticWoman);
+  ExpectOnlyHandShown(*controller, controller->handRealisticWomanWidget.Get());
+  // A value outside the enumeration keeps the hand that was active before.
+  controller->SetPointerStyle(static_cast<PointerStyle>(99));
+  ExpectOnlyHandShown(*controller, controller->handRealisticWomanWidget.Get());
+}
+
+TEST_F(PointerTest, AHeldPressStaysAtThePressedSizeUntilTheRelease) {
+  settings.enablePointerVisual = true;
+  settings.pointerClickStyle = ClickStyle::Scale;
+  CreativeVideoRecording& host = PlaceHost();
+  world.Step();
+  EXPECT_FLOAT_EQ(Scale(Hand(host)), 1.0f);
+  input().QueuePointerDown(1, {100, 100});
+  // Ten frames outlast the six-frame shrink.
+  world.Step(10);
+  EXPECT_NEAR(Scale(Hand(host)), PointerVisualWidget::ClickScaleAmount, 0.001f);
+  // Nothing but the release may let the hand grow again.
+  world.Step(10);
+  EXPECT_NEAR(Scale(Hand(host)), PointerVisualWidget::ClickScaleAmount, 0.001f);
+  input().QueuePointerUp(1, {100, 100});
+  // Three frames fall inside the growth, so the hand must not have snapped back to full size.
+  world.Step(3);
+  EXPECT_GT(Scale(Hand(host)), PointerVisualWidget::ClickScaleAmount);
+  EXPECT_LT(Scale(Hand(host)), 1.0f);
+  world.Step(10);
+  EXPECT_FLOAT_EQ(Scale(Hand(host)), 1.0f);
+}
+
 TEST_F(PointerTest, ClickStyleNoneNeverScales) {
   settings.enablePointerVisual = true;
   settings.pointerClickStyle = ClickStyle::None;
@@ -103,7 +158,12 @@
   input().QueuePointerDown(1, {100, 100});
   // Four frames fall inside the usual six-frame shrink, so a scale animation would show here.
   world.Step(4);
-  EXPECT_FLOAT_EQ(Hand(host).pointerImage->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(Scale(Hand(host)), 1.0f);
+  // The hand is at the pointer, so the scale did not stay at 1 merely for want of input.
+  ExpectSpot(Hand(host), 100, 100);
+  input().QueuePointerUp(1, {100, 100});
+  world.Step(4);
+  EXPECT_FLOAT_EQ(Scale(Hand(host)), 1.0f);
 }
 
 // Needs no host: the widget is put together by hand on a canvas, and only its sizing is checked.
